The cluster width tests depend on the process-wide drawing setting without securing it. The table tests assume the defaults but never establish them, and the test that changes the setting restores it only if its last statements are reached, so an exception there can skew later tests. Please make these tests independent of what ran before, and have them leave the setting as they found it. The claim that nothing else changes when a terminal draws skin tones or ZWJ sequences apart should also be checked against the table, including with both switches on.

The tests share one piece of mutable state: the value that set_cluster_drawing stores and cluster_drawing returns. grapheme_width follows that value, and so does display_width, because it sums the cluster widths. ClustersAndTheirWidths and ScalarTextSplitsAndMeasuresTheSame both go straight into their loop over cases() and compare against fixed widths. Those widths are right only while both switches are off, and neither test establishes that.

ClustersATerminalDrawsApartMeasureTheirParts does change the setting, and it cleans up by calling set_cluster_drawing({}) near its end. The comment there argues that EXPECT carries on after a failure, so the call is always reached. That holds for a failed check but not for an exception. If a call in the body throws, the rest of the body is skipped, and GoogleTest by default catches the exception, reports it and goes on to the next test.

The family of man, woman and girl shows the effect. Suppose an exception leaves the test while zwj_apart is true. With the present code that value survives, and a later test that expects 2 columns for the family gets 6. The failure then appears in a test that has nothing wrong with it. With cleanup tied to scope, the setting goes back during unwinding and the later test measures 2 again.

The dependency also runs the other way. The full-screen UI sets the drawing at start-up, so other tests linked into the same binary probably set it too. If one of them leaves modifier_apart on, the toned thumb measures 4 where a table of default widths says 2. Repairing only the cleanup in the drawing test would leave the table tests exposed to that, so they have to choose their own setting on entry.

I therefore want a small class, DrawingScope, which reads cluster_drawing() into before_, applies the drawing it is given, and puts before_ back in its destructor. Member initialisation runs before the constructor body, so the old value is saved before the new one is set. Copying is deleted, because a second object holding the same saved value would restore it at the wrong time.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would mean turning the tests into TEST_F, and it gives one setting per test, whereas the table check I have in mind needs several settings in turn within one test. A local object covers both uses. I also prefer restoring the value found over resetting to the defaults, because that keeps nested scopes correct and leaves a setting chosen outside these tests alone.

In the two table tests, the scope with ClusterDrawing{} goes first in the body, ahead of the loop. The drawing test gets the same scope at the top, so its first measurements no longer depend on what ran earlier. I keep its direct calls to set_cluster_drawing, because one of the things it verifies is that a call replaces both switches. Hiding those calls behind separate scopes would lose that.

The explicit set_cluster_drawing({}) stays as well, together with the checks after it, but its role changes. It now tests that an empty value turns both switches off, and it is no longer the cleanup. Its comment has to say so, since the present text gives a guarantee that is too strong. Just before it there is room for a combination that the neighbouring call does not cover, namely both switches on. The toned thumb should then measure 4 and the family 6, the values that each gets from its own switch. Following that with the reset also makes the reset turn off two switches instead of one.

The comment above the drawing test says that nothing else changes when a terminal draws parts apart. The table is the natural place to check this, yet its own comment says that it serves the byte and the scalar test. So I want a further test that goes through cases() under three drawings: each switch alone, then both. It expects the same split as the default and the same width for clusters that hold neither a skin tone nor a ZWJ. The table's comment must then stop naming just two users.

Clusters with a skin tone or a ZWJ need care. Some of them change width under one switch and some do not, and a cluster that has both characters is not clearly settled by the description of the switches. I leave these out of the width comparison over the table by looking for U+200D and the range U+1F3FB to U+1F3FF, while their split is still checked. Two simple cases deserve explicit checks, because they contain such a character without being a sequence. A skin tone alone stays at 2 columns, and a letter followed by a ZWJ stays at 1, since the joiner adds 0.

The new table loop reads clusters and widths by the same index, so it asserts first that the two vectors have equal length. ASSERT_EQ returns from the test on failure, which is safe here because the scope object still restores the setting on that path. The trace carries the values of both switches next to the name of the row, so that a failure says which drawing produced it.

Finally, the helper deserves a short test of its own, with a value that is not the default. With zwj_apart set outside and modifier_apart set inside, the inner block should read modifier_apart alone, and after it ends the setting should be zwj_apart again. A helper that merely reset to the defaults would fail this. No expectation that exists today is loosened, and grapheme.h needs nothing new.

@@ -21,7 +21,30 @@
   std::vector<int> widths;
 };
 
-// Shared by the byte and the scalar test and built once, on first use. Some rows differ by a
+// Sets how clusters are drawn for as long as it lives, then puts back what was set before. The
+// setting is shared by the whole process; restoring it in the destructor keeps it from leaking into
+// later tests even when a test is left early by an exception or a failed ASSERT.
+class DrawingScope {
+ public:
+  explicit DrawingScope(ClusterDrawing drawing) : before_(cluster_drawing()) { set_cluster_drawing(drawing); }
+  ~DrawingScope() { set_cluster_drawing(before_); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  ClusterDrawing before_;
+};
+
+// True when `cluster` holds a skin tone or a ZWJ: only then can its width depend on the drawing.
+bool holds_tone_or_joiner(std::string_view cluster) {
+  for (const char32_t c : utf8_to_scalars(cluster)) {
+    if (c == U'\u200D' || (c >= U'\U0001F3FB' && c <= U'\U0001F3FF')) return true;
+  }
+  return false;
+}
+
+// Shared by the tests that go through it and built once, on first use. The widths are those of the
+// default drawing, so a test that compares all of them sets that first. Some rows differ by a
 // single character to isolate a rule: '1' with U+20E3 stays one column, while '#' with VS16 before
 // U+20E3 takes two. In the rows with broken bytes, the combining mark does not attach to the
 // invalid part before it, so it forms a cluster of its own with width 0.
@@ -71,6 +94,7 @@
 }
 
 TEST(Grapheme, ClustersAndTheirWidths) {
+  const DrawingScope defaults(ClusterDrawing{});
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> got;
@@ -92,6 +116,7 @@
 }
 
 TEST(Grapheme, ScalarTextSplitsAndMeasuresTheSame) {
+  const DrawingScope defaults(ClusterDrawing{});
   for (const Case& c : cases()) {
     // Rows with broken UTF-8 have no faithful scalar form, so they are left to the byte test.
     if (!utf8_is_valid(c.text)) continue;
@@ -131,6 +156,8 @@
 // A terminal that draws an emoji's skin tone, or the emoji of a ZWJ sequence, apart: once told,
 // those clusters measure what their parts take, and nothing else changes.
 TEST(Grapheme, ClustersATerminalDrawsApartMeasureTheirParts) {
+  // Starts from the defaults; the direct calls below are undone when this goes out of scope.
+  const DrawingScope defaults(ClusterDrawing{});
   const std::string toned = "\U0001F44D\U0001F3FD";                         // thumbs up, medium skin tone
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // man, woman, girl
   const std::string flag = "\U0001F1E8\U0001F1F3";
@@ -157,13 +184,54 @@
   set_cluster_drawing(ClusterDrawing{.zwj_apart = true});
   EXPECT_EQ(grapheme_width(toned), 2);
   EXPECT_EQ(grapheme_width(family), 6);
-  // Puts the defaults back; otherwise tests that run later in the same process would measure with
-  // the switch still on. The checks above use EXPECT, which carries on after a failure, so this
-  // line is reached even then.
+  // With both switches on, each cluster measures what its own switch gives it.
+  set_cluster_drawing(ClusterDrawing{.modifier_apart = true, .zwj_apart = true});
+  EXPECT_EQ(grapheme_width(toned), 4);
+  EXPECT_EQ(grapheme_width(family), 6);
+  // An empty value turns both switches off again. This checks the setter; the cleanup for later
+  // tests is left to the scope above.
   set_cluster_drawing({});
   EXPECT_EQ(cluster_drawing(), ClusterDrawing{});
   EXPECT_EQ(grapheme_width(family), 2);
 }
 
+// The other half of the rule: however the terminal draws, a text splits at the same places, and a
+// cluster without a skin tone or a ZWJ keeps its width.
+TEST(Grapheme, DrawingApartLeavesOtherClustersAlone) {
+  const std::vector<ClusterDrawing> drawings = {
+      ClusterDrawing{.modifier_apart = true},
+      ClusterDrawing{.zwj_apart = true},
+      ClusterDrawing{.modifier_apart = true, .zwj_apart = true},
+  };
+  for (const ClusterDrawing& drawing : drawings) {
+    SCOPED_TRACE(::testing::Message() << "modifier_apart " << drawing.modifier_apart << ", zwj_apart "
+                                      << drawing.zwj_apart);
+    const DrawingScope scope(drawing);
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> got;
+      for (std::string_view g : graphemes(c.text)) got.emplace_back(g);
+      EXPECT_EQ(got, c.clusters);
+      ASSERT_EQ(c.clusters.size(), c.widths.size());
+      for (std::size_t i = 0; i < c.clusters.size(); ++i) {
+        if (!holds_tone_or_joiner(c.clusters[i])) EXPECT_EQ(grapheme_width(c.clusters[i]), c.widths[i]);
+      }
+    }
+    // A skin tone alone and a ZWJ after a letter form no sequence, so they keep their widths too.
+    EXPECT_EQ(grapheme_width("\U0001F3FD"), 2);
+    EXPECT_EQ(grapheme_width("a\u200D"), 1);
+  }
+}
+
+TEST(Grapheme, DrawingScopePutsBackWhatItFound) {
+  const DrawingScope outer(ClusterDrawing{.zwj_apart = true});
+  {
+    const DrawingScope inner(ClusterDrawing{.modifier_apart = true});
+    EXPECT_EQ(cluster_drawing(), ClusterDrawing{.modifier_apart = true});
+  }
+  // The value from before the inner scope, not the defaults.
+  EXPECT_EQ(cluster_drawing(), ClusterDrawing{.zwj_apart = true});
+}
+
 }  // namespace
 }  // namespace tevra::base
